The browser test checks the join link and the view link one at a time, each against a TCP peer, so no case has a drawing page and a watching page in one room. The view case is also weaker than it reads. Its picture comparison still passes if the pixels cannot be read either time, it never checks that the peer's box changes the picture, and it never checks that a viewer's drag stays out of the room. Please cover both links together and close those gaps, because keeping viewers from drawing is the point of the view key.

The present cases each open one page through m_page. joinLinkDraws opens the join link, drags, and waits for the lines at the TCP peer. viewLinkWatches opens the view link and lets the TCP peer draw. Neither case puts a page that draws and a page that watches in the room at the same time, although that is what someone who hands out both links relies on.

The view case also has a quiet weakness in how it compares pictures. It reads PixelsScript through evaluate and calls toDouble() on the result. When a script throws or gets no reply, evaluate returns an empty JSON value, and toDouble() turns that into 0. If both readings fail, QCOMPARE compares 0 with 0 and passes, so the check that a drag leaves the picture alone can succeed without a single pixel having been read.

Two further things are left unsaid there. After the peer sends its box, the case waits for the drawn counter to rise, but it never checks that the pixels differ from before. After the viewer's drag, it looks only at the viewer's own page. A page that kept its own picture clean but still sent the stroke to the server, which then passed it on, would get through.

For the picture I want one helper that returns the sum, or -1 when the reading is not a number. PixelsScript only adds non-negative bytes and takes a remainder, so a real sum is never negative. With a failing script, the present lines give 0 and 0 and the comparison passes. The new lines give -1, and the check for a value of at least 0 fails straight away with the session's last error as its message.

A second helper waits until the page's sum differs from an earlier one. It does the comparison inside the page, by awaiting PixelsScript in a small async wrapper, and waitUntil polls that. I prefer this to waiting on the drawn counter alone, since the counter says that something was handled while the pixels say that it shows. The view case keeps its counter check and gains the pixel check after it.

To show that the viewer's drag stays out of the room, I listen at the TCP peer. A freehand stroke reaches it as lines starting with "110 ", as the join case already expects. RawPeer::waitForLine takes a quiet period, so waiting one second for "110 " and requiring that it does not come is a direct way to say this. It is a bounded observation and not a proof, but a loopback stroke that has not arrived after a quiet second is very unlikely to be on its way.

That check needs a clean start. init() waits only for the "300 " count line, and the replay of earlier strokes can follow it, so a replayed "110 " line could be mistaken for the viewer's. The server answers "600 Ping" with "610 Pong" and handles the lines of one connection in order. If init() sends a ping, waits for the pong and then empties what was received, every case begins with the welcome behind it.

The new case needs two live pages. A second tab in the same browser is the cheaper choice, but a tab behind another one may get no animation frames, and PixelsScript waits for two of them before it reads. I would then have to bring tabs to the front in the right order. A second ChromiumProcess avoids that: it has its own profile and its own window, and it resembles two people on two machines. The price is one more browser start in that case only.

In that case the viewer opens first in m_page and the drawer opens in the second browser. The drawer drags from (200, 40) to (40, 120). The middle point is (120, 80), so the last step should reach the TCP peer as "110 120 80 40 120 0 1", in the same form as the join case's "110 120 80 200 120 0 1". I stay within the part of the picture where the join case already drags, so nothing depends on how much of the page fits in the window.

Then the viewer's picture has to differ from the one taken before the drag. After that the TCP peer fills a box from (40, 80) to (120, 120), and both pages have to change. The box covers the stroke just drawn, so filling it with one colour other than the pen's alters pixels whatever the background is. I do not compare the two pages' sums with each other, because a page that joined later may have built its picture from a replay, and whether that matches pixel for pixel is a separate question.

Two pages mean that the helpers can no longer assume m_page. Opening a link, collecting page errors, measuring the canvas and dragging will take the session they work on. The browser start-up and the enabling of Runtime and Log move into a helper used by initTestCase and the new case, so both sessions collect the same events. Screenshots stay tied to m_page, since the existing cases already take one of each link's page.

The checks made after joining are nearly the same in both cases: the status ends in the count, the role matches, the tools are shown or hidden, and the note says which kind it is. I gather them in one helper that takes the key and the expected role. It compares the JSON value itself with true or false, so a failed script no longer counts as a hidden tool. The extra list of parts that must stay visible to a viewer remains in the view case, because the join case makes no such claim today.

Control flow needs care here. A QVERIFY inside a helper returns from that helper only, and the case carries on. Today drag() has this problem: if a mouse event fails, the caller continues to its later checks and reports confusing follow-on failures. I make drag() return a bool that the case verifies itself. The larger helpers keep their own QVERIFY messages, and the case returns at once when QTest::currentTestFailed() is true.

What the tests should pin down is therefore: a readable picture before and after, a visible change from the peer's box, an unchanged picture and a silent room after a viewer's drag, and a stroke from the join page that shows on the view page. The page errors are checked for both sessions in the new case. In the refused cases only the call that opens the link changes, and their expected notes stay as they are.

@@ -1,8 +1,8 @@
 // The page with keys in a real browser (Debian's chromium, headless, over the DevTools
 // protocol) against a quibbo-server that has a join key and a view key: the join link draws,
-// the view link watches with its tools hidden and draws nothing, a link without the key or
-// with a wrong one is refused and says so. Set QUIBBO_SCREENSHOTS to a folder to keep a
-// screenshot of each page there.
+// the view link watches with its tools hidden and draws nothing, with both in one room the
+// one shows what the other draws, a link without the key or with a wrong one is refused and
+// says so. Set QUIBBO_SCREENSHOTS to a folder to keep a screenshot of each link's page there.
 #include "../support/CdpSession.h"
 #include "../support/ChromiumProcess.h"
 #include "../support/RawPeer.h"
@@ -35,6 +35,8 @@
   for (let i = 0; i < data.length; i += 1) sum = (sum * 31 + data[i]) % 1000000007;
   return sum;
 })())");
+// How long the TCP peer listens for a stroke that must not come.
+constexpr int QuietMs = 1000;
 
 } // namespace
 
@@ -47,15 +49,20 @@
     void init();
     void joinLinkDraws();
     void viewLinkWatches();
+    void viewerWatchesDrawer();
     void refusedLinks_data();
     void refusedLinks();
     void cleanupTestCase();
 
 private:
-    bool openPage(const QByteArray &fragment);
-    QStringList pageErrors();
-    void drag(QPointF from, QPointF to);
-    QRectF canvasArea();
+    void startPage(ChromiumProcess &browser, CdpSession &page);
+    bool openPage(CdpSession &page, const QByteArray &fragment);
+    void openJoined(CdpSession &page, const QByteArray &key, const QString &role);
+    double picture(CdpSession &page);
+    bool pictureChanges(CdpSession &page, double from);
+    QStringList pageErrors(CdpSession &page);
+    bool drag(CdpSession &page, QPointF from, QPointF to);
+    QRectF canvasArea(CdpSession &page);
     void screenshot(const QString &name);
 
     QTemporaryDir m_dir;
@@ -81,41 +88,79 @@
     QVERIFY2(m_server->start({"--web", "0", "--join-key-file", m_dir.filePath("join"),
                               "--view-key-file", m_dir.filePath("view")}),
              m_server->log().constData());
-    QVERIFY2(m_browser.start(), m_browser.log().constData());
-    QVERIFY(m_page.open(m_browser.devToolsUrl()));
-    QVERIFY2(m_page.attachNewPage(), qPrintable(m_page.lastError()));
-    m_page.call(QStringLiteral("Runtime.enable"));
-    m_page.call(QStringLiteral("Log.enable"));
-}
-
-// A TCP peer in the room for every case, and no events of a case before.
+    startPage(m_browser, m_page);
+}
+
+// Starts `browser` and attaches `page` to a new tab of it, its errors reported as events.
+void tst_PageKeys::startPage(ChromiumProcess &browser, CdpSession &page)
+{
+    QVERIFY2(browser.start(), browser.log().constData());
+    QVERIFY(page.open(browser.devToolsUrl()));
+    QVERIFY2(page.attachNewPage(), qPrintable(page.lastError()));
+    page.call(QStringLiteral("Runtime.enable"));
+    page.call(QStringLiteral("Log.enable"));
+}
+
+// A TCP peer in the room for every case, past its welcome, and no events of a case before.
 void tst_PageKeys::init()
 {
     m_peer = std::make_unique<RawPeer>(m_server->port());
     QVERIFY(m_peer->ok());
     QVERIFY(m_peer->waitForLine("300 "));
+    QVERIFY(m_peer->send("600 Ping\r\n"));
+    QVERIFY(m_peer->waitForLine("610 Pong\r\n"));
+    m_peer->received.clear();
     m_page.events().clear();
 }
 
 // Loads the page anew under the link with `fragment`, and waits until it has tried to join.
-bool tst_PageKeys::openPage(const QByteArray &fragment)
+bool tst_PageKeys::openPage(CdpSession &page, const QByteArray &fragment)
 {
     const QString load = QStringLiteral("?load=%1").arg(++m_loads);
     const QString address = QStringLiteral("http://127.0.0.1:%1/%2#%3")
                                 .arg(m_server->webPort())
                                 .arg(load, QString::fromLatin1(fragment));
-    m_page.call(QStringLiteral("Page.navigate"), {{"url", address}});
-    return m_page.lastError().isEmpty() &&
-           m_page.waitUntil(QStringLiteral("location.search === '%1' && "
-                                           "document.body?.dataset.ready === 'true'")
-                                .arg(load)) &&
-           m_page.waitUntil(StatusScript + QStringLiteral(" !== '接続待機中'"));
-}
-
-QStringList tst_PageKeys::pageErrors()
+    page.call(QStringLiteral("Page.navigate"), {{"url", address}});
+    return page.lastError().isEmpty() &&
+           page.waitUntil(QStringLiteral("location.search === '%1' && "
+                                         "document.body?.dataset.ready === 'true'")
+                              .arg(load)) &&
+           page.waitUntil(StatusScript + QStringLiteral(" !== '接続待機中'"));
+}
+
+// Opens the link with `key` and checks that the page has joined in `role`: it is counted, has
+// its drawing tools only when it may draw, and says so when it may not.
+void tst_PageKeys::openJoined(CdpSession &page, const QByteArray &key, const QString &role)
+{
+    QVERIFY2(openPage(page, "key=" + key), qPrintable(page.evaluate(StatusScript).toString()));
+    QVERIFY2(page.waitUntil(StatusScript + QStringLiteral(".endsWith(' 人接続中')")),
+             qPrintable(page.evaluate(StatusScript).toString()));
+    QCOMPARE(page.evaluate(QStringLiteral("document.body.dataset.role")).toString(), role);
+    const bool draws = role == QLatin1String("draw");
+    for (const char *part : {"#tools", ".pen", ".colours", "#clear"})
+        QVERIFY2(page.evaluate(QString(ShownScript).arg(QLatin1String(part))) == QJsonValue(draws),
+                 part);
+    QCOMPARE(page.evaluate(NoteScript).toString(),
+             draws ? QString() : QStringLiteral("見るだけの参加です。描くことはできません。"));
+}
+
+// The sum of the pixels the page shows; -1 when they could not be read.
+double tst_PageKeys::picture(CdpSession &page)
+{
+    return page.evaluate(PixelsScript).toDouble(-1);
+}
+
+// Waits until the page shows another picture than the one whose sum was `from`.
+bool tst_PageKeys::pictureChanges(CdpSession &page, double from)
+{
+    return page.waitUntil(QStringLiteral("(async () => (await %1) !== %2)()")
+                              .arg(PixelsScript, QString::number(from, 'f', 0)));
+}
+
+QStringList tst_PageKeys::pageErrors(CdpSession &page)
 {
     QStringList errors;
-    for (const QJsonObject &event : std::as_const(m_page.events())) {
+    for (const QJsonObject &event : std::as_const(page.events())) {
         const QString method = event.value("method").toString();
         const QJsonObject params = event.value("params").toObject();
         const bool error =
@@ -128,10 +173,10 @@
     return errors;
 }
 
-QRectF tst_PageKeys::canvasArea()
+QRectF tst_PageKeys::canvasArea(CdpSession &page)
 {
     const QJsonObject area =
-        m_page
+        page
             .evaluate(QStringLiteral(
                 "(() => { const r = document.getElementById('overlay').getBoundingClientRect();"
                 " return {x: r.left, y: r.top, w: r.width, h: r.height}; })()"))
@@ -140,23 +185,27 @@
                   area.value("w").toDouble(), area.value("h").toDouble());
 }
 
-// A freehand drag with the left button, between points in the picture's pixels.
-void tst_PageKeys::drag(QPointF from, QPointF to)
-{
-    const QRectF area = canvasArea();
-    QVERIFY(!area.isEmpty());
+// A freehand drag with the left button, between points in the picture's pixels; false when
+// the page has no picture to drag on or did not take an event.
+bool tst_PageKeys::drag(CdpSession &page, QPointF from, QPointF to)
+{
+    const QRectF area = canvasArea(page);
+    if (area.isEmpty())
+        return false;
     const auto at = [&](QPointF p) {
         return QPointF(area.left() + (p.x() + 0.5) * area.width() / 481,
                        area.top() + (p.y() + 0.5) * area.height() / 271);
     };
     const QString none = QStringLiteral("none");
     const QString left = QStringLiteral("left");
-    QVERIFY(m_page.mouse(QStringLiteral("mouseMoved"), at(from).x(), at(from).y(), none, 0));
-    QVERIFY(m_page.mouse(QStringLiteral("mousePressed"), at(from).x(), at(from).y(), left, 1));
-    const QPointF middle = (from + to) / 2;
-    QVERIFY(m_page.mouse(QStringLiteral("mouseMoved"), at(middle).x(), at(middle).y(), left, 1));
-    QVERIFY(m_page.mouse(QStringLiteral("mouseMoved"), at(to).x(), at(to).y(), left, 1));
-    QVERIFY(m_page.mouse(QStringLiteral("mouseReleased"), at(to).x(), at(to).y(), left, 0));
+    const auto mouse = [&](const QString &type, QPointF p, const QString &button, int buttons) {
+        return page.mouse(type, at(p).x(), at(p).y(), button, buttons);
+    };
+    return mouse(QStringLiteral("mouseMoved"), from, none, 0) &&
+           mouse(QStringLiteral("mousePressed"), from, left, 1) &&
+           mouse(QStringLiteral("mouseMoved"), (from + to) / 2, left, 1) &&
+           mouse(QStringLiteral("mouseMoved"), to, left, 1) &&
+           mouse(QStringLiteral("mouseReleased"), to, left, 0);
 }
 
 void tst_PageKeys::screenshot(const QString &name)
@@ -173,23 +222,18 @@
 // The join link: the page joins with its tools, and what it draws reaches the TCP peer.
 void tst_PageKeys::joinLinkDraws()
 {
-    QVERIFY2(openPage("key=" + JoinKey), qPrintable(m_page.evaluate(StatusScript).toString()));
-    QVERIFY2(m_page.waitUntil(StatusScript + QStringLiteral(".endsWith(' 人接続中')")),
-             qPrintable(m_page.evaluate(StatusScript).toString()));
-    QCOMPARE(m_page.evaluate(QStringLiteral("document.body.dataset.role")).toString(),
-             QStringLiteral("draw"));
-    for (const char *part : {"#tools", ".pen", ".colours", "#clear"})
-        QVERIFY2(m_page.evaluate(QString(ShownScript).arg(QLatin1String(part))).toBool(), part);
-    QCOMPARE(m_page.evaluate(NoteScript).toString(), QString());
+    openJoined(m_page, JoinKey, QStringLiteral("draw"));
+    if (QTest::currentTestFailed())
+        return;
 
     m_peer->received.clear();
-    drag({40, 40}, {200, 120});
+    QVERIFY2(drag(m_page, {40, 40}, {200, 120}), qPrintable(m_page.lastError()));
     // A freehand drag's steps, as the window sends them: from the first move on.
     QVERIFY2(m_peer->waitForLine("110 120 80 200 120 0 1\r\n"), m_peer->received.constData());
     QVERIFY(m_peer->received.contains("110 120 80 120 80 0 1\r\n"));
     screenshot(QStringLiteral("page-join.png"));
     QVERIFY2(m_server->waitForLog("web 127.0.0.1:"), m_server->log().constData());
-    const QStringList errors = pageErrors();
+    const QStringList errors = pageErrors(m_page);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
@@ -197,32 +241,68 @@
 // and a drag on the picture draws nothing, not even on its own picture.
 void tst_PageKeys::viewLinkWatches()
 {
-    QVERIFY2(openPage("key=" + ViewKey), qPrintable(m_page.evaluate(StatusScript).toString()));
-    QVERIFY2(m_page.waitUntil(StatusScript + QStringLiteral(".endsWith(' 人接続中')")),
-             qPrintable(m_page.evaluate(StatusScript).toString()));
-    QCOMPARE(m_page.evaluate(QStringLiteral("document.body.dataset.role")).toString(),
-             QStringLiteral("view"));
-    for (const char *part : {"#tools", ".pen", ".colours", "#clear"})
-        QVERIFY2(!m_page.evaluate(QString(ShownScript).arg(QLatin1String(part))).toBool(), part);
+    openJoined(m_page, ViewKey, QStringLiteral("view"));
+    if (QTest::currentTestFailed())
+        return;
     for (const char *part : {"#connect", "#disconnect", "#save", "#picture"})
         QVERIFY2(m_page.evaluate(QString(ShownScript).arg(QLatin1String(part))).toBool(), part);
-    QCOMPARE(m_page.evaluate(NoteScript).toString(),
-             QStringLiteral("見るだけの参加です。描くことはできません。"));
-
-    // What the TCP peer draws arrives.
+
+    // What the TCP peer draws arrives, and the picture shows it.
     const int before = m_page.evaluate(DrawnScript).toInt();
+    const double earlier = picture(m_page);
+    QVERIFY2(earlier >= 0, qPrintable(m_page.lastError()));
     QVERIFY(m_peer->send("130 100 60 200 120 BF 255 5\r\n"));
     QVERIFY(m_page.waitUntil(DrawnScript + QStringLiteral(" > %1").arg(before)));
-    const double drawn = m_page.evaluate(PixelsScript).toDouble();
-
-    // A drag changes nothing on the page's own picture.
+    QVERIFY(pictureChanges(m_page, earlier));
+    const double drawn = picture(m_page);
+    QVERIFY2(drawn >= 0, qPrintable(m_page.lastError()));
+
+    // A drag sends the room no stroke and changes nothing on the page's own picture.
     const int handled = m_page.evaluate(DrawnScript).toInt();
-    drag({20, 200}, {400, 30});
-    QCOMPARE(m_page.evaluate(PixelsScript).toDouble(), drawn);
+    m_peer->received.clear();
+    QVERIFY2(drag(m_page, {20, 200}, {400, 30}), qPrintable(m_page.lastError()));
+    QVERIFY2(!m_peer->waitForLine("110 ", QuietMs), m_peer->received.constData());
+    QCOMPARE(picture(m_page), drawn);
     QCOMPARE(m_page.evaluate(DrawnScript).toInt(), handled);
     screenshot(QStringLiteral("page-view.png"));
     QVERIFY2(m_server->waitForLog("view 127.0.0.1:"), m_server->log().constData());
-    const QStringList errors = pageErrors();
+    const QStringList errors = pageErrors(m_page);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+// Both links in one room: the view page shows what the join page draws, and both show what the
+// TCP peer draws. Each page has a browser of its own, since a tab behind another one may get
+// no frames to draw in.
+void tst_PageKeys::viewerWatchesDrawer()
+{
+    openJoined(m_page, ViewKey, QStringLiteral("view"));
+    if (QTest::currentTestFailed())
+        return;
+    ChromiumProcess browser;
+    CdpSession drawer;
+    startPage(browser, drawer);
+    if (QTest::currentTestFailed())
+        return;
+    openJoined(drawer, JoinKey, QStringLiteral("draw"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const double before = picture(m_page);
+    QVERIFY2(before >= 0, qPrintable(m_page.lastError()));
+    QVERIFY2(drag(drawer, {200, 40}, {40, 120}), qPrintable(drawer.lastError()));
+    QVERIFY2(m_peer->waitForLine("110 120 80 40 120 0 1\r\n"), m_peer->received.constData());
+    QVERIFY(pictureChanges(m_page, before));
+
+    // A box over that stroke, so that it shows whatever the picture's ground is.
+    const double watched = picture(m_page);
+    QVERIFY2(watched >= 0, qPrintable(m_page.lastError()));
+    const double drawn = picture(drawer);
+    QVERIFY2(drawn >= 0, qPrintable(drawer.lastError()));
+    QVERIFY(m_peer->send("130 40 80 120 120 BF 255 5\r\n"));
+    QVERIFY(pictureChanges(m_page, watched));
+    QVERIFY(pictureChanges(drawer, drawn));
+
+    const QStringList errors = pageErrors(m_page) + pageErrors(drawer);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
@@ -249,7 +329,7 @@
     QFETCH(QByteArray, fragment);
     QFETCH(QString, note);
     const qsizetype logged = m_server->log().size();
-    QVERIFY(openPage(fragment));
+    QVERIFY(openPage(m_page, fragment));
     QVERIFY2(m_page.waitUntil(StatusScript + QStringLiteral(" === '切断しました'")),
              qPrintable(m_page.evaluate(StatusScript).toString()));
     QCOMPARE(m_page.evaluate(NoteScript).toString(), note);
